When the server sends the open book again, for instance with a chapter added, the reader goes back to the first chapter and the player loses their place. If the reader is open and the arriving book has the same non-empty title, it should open at the chapter being read, recognised by its title. If that chapter is gone, or the book is another one, it should open at the first chapter as today.

The handler for proto::BookPayload starts with book = BookData{}, which resets every field, including current, the index of the chapter being read. The reset is right for a different book and for a close, where chapters is empty. It is wrong when the server sends a newer version of the book the player is reading. The place is lost only because the old BookData is overwritten before anything compares it with the payload, so the comparison has to happen just before the reset.

I put the decision in a small function, chapter_to_resume, which takes the old BookData and the payload and returns an index. Simply carrying current over would be shorter, but an index is only meaningful while the chapter list keeps its order, and an inserted chapter would silently move the player to different text. The chapter title is the better key. I leave the version out of the comparison, because a new version of the same book is exactly the case that matters.

Suppose the open book has the chapters "Un", "Deux" and "Trois" with current at 2, and it comes back with "Avant-propos" in front. At present current becomes 0 and the player lands on "Avant-propos". With the lookup, index 2 now holds "Deux", which does not match "Trois", so the search goes through the list and returns 3. If the arriving book has another title, the result is 0, as it is now.

A few cases need care. Chapter titles can repeat: with "Carte", "Notes", "Carte" and current at 2, a plain search would return 0, so the old index is tried first and wins when its title still matches. A book with an empty title cannot be recognised as the same one, so it starts at 0. So does any book that arrives while the reader is closed, since there is no reading place to protect. I also check current against the old chapter count before indexing, so a stale index cannot read past the end. When the server closes the book, the payload has no chapters, the search finds nothing and current stays 0. The revision still advances on every payload, so whatever is keyed on it still sees the change. Titles on both sides have been through the same bounding, because read_command.cpp only passes on commands that are already cut, so a cut title should still compare equal to itself. The position inside the chapter's text is a separate matter that I leave alone. It still has to be checked that the reader window does not reset current itself when it notices a new revision.

Tests should send a book, set book.current, send it again and check the index for an inserted chapter, a removed chapter and repeated chapter titles. They should also cover a different book title, an empty title and a closed reader, all of which give 0, and a payload without chapters, which must still leave the book closed with a new revision.

@@ -31,6 +31,24 @@
     if (value == "urgent") return SpeechAway::Urgent;
     if (value == "tout") return SpeechAway::All;
     return SpeechAway::Silent;
+}
+
+// The chapter an arriving book opens at. When it is the open book sent again, that is the chapter
+// being read, found by its title since chapters may have been added or removed before it. A closed
+// reader, another book, an untitled one or a chapter that is gone gives the first chapter.
+std::size_t chapter_to_resume(const BookData& before, const proto::BookPayload& arriving) {
+    if (!before.open || before.title.empty() || before.title != arriving.title) return 0;
+    if (before.current >= before.chapters.size()) return 0;
+    const std::string& reading = before.chapters[before.current].title;
+    const auto& chapters = arriving.chapters;
+    // Titles may repeat: the same place wins over an earlier chapter of that title.
+    if (before.current < chapters.size() && chapters[before.current].title == reading) {
+        return before.current;
+    }
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].title == reading) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,9 +125,12 @@
             [&](proto::Inter& c) { inter_text = join(c.entries, "\n"); },
             [&](proto::ThemeParams& c) { apply_theme(c); },
             [&](proto::BookPayload& c) {
+                // Looked up first: the reset below forgets which chapter was being read.
+                const std::size_t resume_at = chapter_to_resume(book, c);
                 // The book is reset and given a new revision even when the server closes it, so
                 // anything keyed on the revision sees the change.
                 book = BookData{};
+                book.current = resume_at;
                 book.revision = ++revisions;
                 if (c.chapters.empty()) {
                     // The server closed it: nothing for F7 to come back to.
